The constructor of PymodbusAsciiSlave manages its pipe descriptors by hand. It closes the first pair itself when the second pipe cannot be opened, and when the Python process cannot be started it resets the child id and calls Stop just to get the descriptors closed. Stop repeats the same close-and-mark sequence for each stream. Cleanup that is spread out like this is easy to get wrong when the start-up code changes. Pipe descriptors should be closed automatically on failures up to and including the process start. Exception messages, timeouts and the order of shutdown stay as they are.

The constructor opens two pipes into plain arrays, in and out, and from then on each step has to know which of the four descriptors are open. The first pipe2 failure has nothing to close, the second has to close both ends of in, and a failed posix_spawn goes through Stop after the surviving ends have been copied into inputFd and outputFd. Each of these is correct today, but three exits use three different cleanup rules for the same kind of resource.

The spawn failure is the most awkward of the three. It sets child to -1 only so that Stop does not wait on or kill a process that never started, and it calls Stop only so that two descriptors get closed. Stop exists to end a running child, so using it here means disarming its main job first. The comment above child = -1 has to explain this, which suggests that the structure is wrong for the case.

There is also a small real gap. The strings python and script are built after both pipes are open, and building a std::string can throw std::bad_alloc. At that point the descriptors are still bare integers in local arrays, so all four would stay open in the test process. This is unlikely in practice, but it shows that the manual scheme covers only the exits that somebody thought of.

The fix that fits is scoped ownership. I add a small file-local class, PipeEnd, that holds one descriptor and closes it in its destructor, and a Pipe struct made of a readEnd and a writeEnd. A function OpenPipe calls pipe2 with O_CLOEXEC as before and throws the same "pipe2: " message on failure. The constructor then declares in and out from it, and any exception thrown before the handover closes whatever is still open.

I considered making inputFd and outputFd owning members as well, which would be the fullest form of the idea. They are declared as int in the class header, however, and this change does not need to touch that interface. So ownership passes explicitly: Release returns the descriptor and leaves -1 behind, and from then on the members hold it and Stop closes it, as it does now. The other option, a try and catch around the start-up code, would keep one cleanup block that still has to know what is open, so it does not remove the cause.

Take a second pipe2 that fails with EMFILE while in holds descriptors 3 and 4. Today the code closes 3 and 4 and only then passes errno to strerror, so the message depends on those two close calls leaving errno alone. With the new lines OpenPipe builds the message straight after the failing call, and descriptors 3 and 4 are closed while the exception leaves the constructor. The text is "pipe2: " plus the EMFILE description in both cases, but the new order no longer relies on close keeping errno intact.

Now take a Python path that does not exist, with in holding 3 and 4 and out holding 5 and 6, where posix_spawn returns ENOENT. Today the parent closes 3 and 6, stores 4 and 5 in the members, sets child to -1 and lets Stop close 4 and 5. With the new lines the rc check comes directly after the file actions are destroyed and throws the same "cannot start" message with strerror(rc), and the destructors of in and out close all four. The value that a failed posix_spawn leaves in child no longer matters, because the constructor throws and so the object's destructor never runs.

On success, the order matters in one respect. The parent has to close in.readEnd and out.writeEnd before it starts to wait for the ready line, and leaving that to the end of the constructor would be wrong. If the parent kept its copy of the output's write end during the wait, a child that died early would never produce end-of-file, and the wait would run to its full timeout. So both ends are closed explicitly right after the rc check, and the existing comment about this stays with them. The later destructor calls then find -1 and do nothing.

The two surviving ends are released straight into inputFd and outputFd. Nothing between the successful spawn and these assignments can throw, so there is no moment at which a running child exists without the members being set for Stop. The failures after this point that already call Stop keep working as they do now, because the members hold the same two descriptors.

Stop itself gets the same helper, CloseFd, which closes a descriptor if it is not negative and sets it to -1. The order inside Stop is important and stays: the input is closed first, which asks the child to leave, and the output is closed last, because the wait for the child's exit reads from it. Stop is documented as safe to call twice, and the -1 marker keeps that true, since a second call finds both members negative.

PipeEnd can be neither copied nor moved, which rules out two owners of one descriptor. Returning a Pipe by value from OpenPipe still works under C++17, because the returned object and its two ends are constructed in place. The file already depends on C++17, since python.data() has to yield a non-const char pointer for argv. Release uses std::exchange, so the <utility> header has to be included. The comment at the top says that every failure path in the constructor calls Stop, which was never true of the pipe2 failures and would now be false for the spawn failure too, so I rewrite that sentence to separate failures before and after the child starts.

The class's interface does not change, so tests that use it should need no adjustment. If I wanted to pin the cleanup down, a test could count the entries in /proc/self/fd before and after a constructor that throws, and expect the same number. The reachable case is a device path that the script cannot open, which goes through the not-ready path and checks that the released descriptors still reach Stop. The spawn failure is harder to provoke, because PythonPath is fixed when the tests are built, so reading the code has to carry that one.

@@ -2,8 +2,9 @@
  * Runs the Python script as a child with pipes on its standard input and output, and blocks the
  * constructor until the child prints a first line starting with "ready". Stop ends the child in
  * order. Closing its input asks it to leave, and end-of-file on its output shows that it has.
- * SIGKILL follows after 5 s, then waitpid reaps it. Every failure path in the constructor calls
- * Stop before throwing.
+ * SIGKILL follows after 5 s, then waitpid reaps it. Until the child has started, the pipe ends
+ * close themselves when the constructor throws. After that they belong to the object, and the
+ * constructor calls Stop before it reports that the child is not ready.
  */
 #include "PymodbusAsciiSlave.h"
 
@@ -16,8 +17,47 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Closes fd if it is open, and sets it to -1 so that a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns one end of a pipe and closes it on leaving scope, unless Release has handed it on.
+class PipeEnd {
+public:
+    explicit PipeEnd(int openFd) : fd(openFd) {}
+    ~PipeEnd() { CloseFd(fd); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd; }
+    void Close() { CloseFd(fd); }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
+Pipe OpenPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    return Pipe{PipeEnd(fds[0]), PipeEnd(fds[1])};
+}
+
+}  // namespace
 
 std::string PymodbusAsciiSlave::ScriptPath() {
     return std::string(TALVENOR_SOURCE_DIR) + "/tests/support/ascii_slave.py";
@@ -27,40 +67,29 @@
 
 PymodbusAsciiSlave::PymodbusAsciiSlave(const std::string& devicePath,
                                        std::chrono::milliseconds timeout) {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    }
+    Pipe in = OpenPipe();
+    Pipe out = OpenPipe();
     // posix_spawn rather than fork: the test process may have threads running.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 in the child gives standard input and output without close-on-exec, so only these two
     // pipe ends survive the exec.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
     std::string python = PythonPath();
     std::string script = ScriptPath();
     char* argv[] = {python.data(), script.data(), const_cast<char*>(devicePath.c_str()), nullptr};
     int rc = posix_spawn(&child, python.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number instead of setting errno. There is no child to stop
+    // here, and in and out close their own ends.
+    if (rc != 0) throw std::runtime_error("cannot start " + python + ": " + std::strerror(rc));
     // The parent drops the child's ends. Otherwise the output pipe would never reach end-of-file
     // and the child would never see its input close.
-    close(in[0]);
-    close(out[1]);
-    inputFd = in[1];
-    outputFd = out[0];
-    // posix_spawn returns the error number instead of setting errno.
-    if (rc != 0) {
-        // -1 keeps Stop from waiting on or killing a process that never started.
-        child = -1;
-        Stop();
-        throw std::runtime_error("cannot start " + python + ": " + std::strerror(rc));
-    }
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    inputFd = in.writeEnd.Release();
+    outputFd = out.readEnd.Release();
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
@@ -110,10 +139,7 @@
 }
 
 void PymodbusAsciiSlave::Stop() {
-    if (inputFd >= 0) {
-        close(inputFd);
-        inputFd = -1;
-    }
+    CloseFd(inputFd);
     if (child > 0) {
         if (outputFd < 0 || !WaitForExit(std::chrono::seconds(5))) kill(child, SIGKILL);
         int status = 0;
@@ -121,8 +147,5 @@
         }
         child = -1;
     }
-    if (outputFd >= 0) {
-        close(outputFd);
-        outputFd = -1;
-    }
+    CloseFd(outputFd);
 }
